When the message window comes back without one of a question's own buttons, for example because the user closes it, `Meldung` and `MeldungImmer` hand that raw number to the caller. A Yes/No question can then answer 2 or 0, and Abort/Retry/Ignore can answer 2, although neither box offers such a button. A caller that checks for No or Abort misses the refusal and may carry on. For kinds 2 to 5, such an answer should count as the question's refusing button, the same one an empty question already gets. Answers to the other kinds stay as they are.

`MeldungZeigen` ends by returning whatever `MeldungsFenster` returns. That is correct as long as the port reports a button that the box really has. Nothing in these lines checks this, although the box carries its own list of valid results in `knoepfe`. The port stands for a real window, and a window can probably be dismissed without pressing a button, by its close control or by Esc. What the installed implementation returns in that case still has to be checked, but 2 (Cancel) or 0 are the likely values.

For a kind 2 box the buttons are `E::Ja` and `E::Nein`, so neither 2 nor 0 is a possible answer to the question. A caller that tests for `E::Nein` does not recognise the refusal and takes whatever branch it has for the rest. Kind 3 has the same problem with `E::Abbruch`. `FrageJaNein` is safe, because it compares only with `E::Ja` and every other number gives false. The gap therefore concerns code that asks a question through `Meldung`, `MeldungImmer` or `MeldungZeigen` directly.

The right substitute is already decided in this code. `LeereFrageAntwort` gives an empty question its refusing button: `E::Nein` for kind 2, `E::Abbruch` for kind 3 and `E::Abbrechen` for kinds 4 and 5. A question that was shown but not answered deserves the same treatment, since in both cases nobody agreed to anything. I want one definition of the refusing button that serves both situations, so that they cannot drift apart.

The neighbouring data suggests two shortcuts, and both are wrong. The default button in `standard` is `E::Ja` for kinds 2 and 4 and `E::Ok` for kind 5, so using it would turn a closed window into consent. Taking the last entry of `knoepfe` works for kinds 2, 4 and 5, but for kind 3 it gives `E::Ignorieren`, which means continue in spite of the problem. The refusing button has to be stated explicitly for each kind.

The table of kinds is the natural place for that, because each row already holds the type, the buttons and the default. I give `Zeile` a fourth member, `ablehnung`, with a default of 0 meaning that the kind asks nothing. Only the four question rows then need a value. The table has to be reachable from more than `MeldungsBoxFuerArt`, so the struct moves to an unnamed namespace and the lookup becomes `ZeileFuerArt`. The rows remain function-local statics, so they are still built on first use and do not depend on initialisation order between source files. `TMeldungsBox` is untouched, and `MeldungsBoxFuerArt` fills it with the same values as before.

`LeereFrageAntwort` then reads the row instead of running its own `switch`. Its results do not change: kinds 2 to 5 get the values named above, and every other kind still gets `E::Ja`. Its comment says that the answer is never Yes, which is false for the default branch even today, so I reword it to describe both cases.

The check itself goes into a small helper, `AntwortDerBox`, which calls the port and looks at the result. If the kind asks nothing, or if `knoepfe` contains the answer, the answer passes through. Otherwise the helper returns `ablehnung`. I could demand a valid button from the port's implementation instead, but then every implementation would have to repeat the rule, while the knowledge about kinds sits here. Putting the check in `MeldungZeigen` covers `Meldung` and `MeldungImmer` as well, and it leaves the port's signature alone. A short comment at the port tells implementers what happens to an answer that is not a button.

Take a kind 2 box whose port returns 2. The present code returns 2, while the new code finds that 2 is neither 6 nor 7 and returns 7, which is `E::Nein`. Take a kind 3 box whose port returns 0. The present code returns 0, and the new code returns 3, which is `E::Abbruch`. A kind 4 box that returns 2 behaves the same under both, because `E::Abbrechen` is one of its buttons.

I deliberately leave boxes without a question alone. The callers I know of that use `Meldung` and `MeldungImmer` directly pass kind 0 or 1 and discard the result, and a box with a single OK button has nothing to refuse. Inventing a substitute there would change results without helping anyone. The headless default is unaffected too: it returns the first entry of `knoepfe`, which is always a button of the box and therefore passes the check.

A test should install a fake port that returns a fixed number and ask each question kind. With 0, kinds 2, 3, 4 and 5 should give 7, 3, 2 and 2, and kind 2 should also give 7 when the fake returns 2. Each real button of these kinds should come back unchanged, for instance 4 and 5 for kind 3. A kind 1 box with a fake returning 0 should still give 0, which pins down the limit of the rule. The empty-text answers are worth checking for every kind as well, since they now come from the table.

@@ -10,6 +10,8 @@
 
 namespace E = MeldungsErgebnis;
 
+// A window closed without a button may return any number that is no button of the box;
+// `MeldungZeigen` takes that as a refusal when the box asks a question.
 // Without a user the first button answers, as if Enter were pressed on the box.
 Port<Word(const TMeldungsBox&)>
     MeldungsFenster("MeldungsFenster", PortBedarf::Programm, [](const TMeldungsBox& box) {
@@ -20,43 +22,55 @@
     return art == 0 || art == 1 || art == 6;
 }
 
-TMeldungsBox MeldungsBoxFuerArt(const QString& text, Byte art) {
+namespace {
+
+// What the box of a kind shows and which of its buttons refuses.
+struct Zeile {
+    MeldungsTyp typ;
+    QList<Word> knoepfe;
+    Word standard;
+    Word ablehnung = 0; // the refusing button's result; 0: the kind asks nothing
+};
+
+const Zeile& ZeileFuerArt(Byte art) {
     using T = MeldungsTyp;
-    struct Zeile {
-        T typ;
-        QList<Word> knoepfe;
-        Word standard;
-    };
     static const Zeile kArten[] = {
         {T::Information, {E::Ok}, E::Ok},
         {T::Fehler, {E::Ok}, E::Ok},
-        {T::Bestaetigung, {E::Ja, E::Nein}, E::Ja},
-        {T::Bestaetigung, {E::Abbruch, E::Wiederholen, E::Ignorieren}, E::Abbruch},
-        {T::Bestaetigung, {E::Ja, E::Nein, E::Abbrechen}, E::Ja},
-        {T::Bestaetigung, {E::Ok, E::Abbrechen}, E::Ok},
+        {T::Bestaetigung, {E::Ja, E::Nein}, E::Ja, E::Nein},
+        {T::Bestaetigung, {E::Abbruch, E::Wiederholen, E::Ignorieren}, E::Abbruch, E::Abbruch},
+        {T::Bestaetigung, {E::Ja, E::Nein, E::Abbrechen}, E::Ja, E::Abbrechen},
+        {T::Bestaetigung, {E::Ok, E::Abbrechen}, E::Ok, E::Abbrechen},
         {T::Warnung, {E::Ok}, E::Ok},
     };
     // Any other kind: an information box with OK and no default button.
     static const Zeile kSonst{T::Information, {E::Ok}, 0};
-    const Zeile& z = art < std::size(kArten) ? kArten[art] : kSonst;
+    return art < std::size(kArten) ? kArten[art] : kSonst;
+}
+
+} // namespace
+
+TMeldungsBox MeldungsBoxFuerArt(const QString& text, Byte art) {
+    const Zeile& z = ZeileFuerArt(art);
     return TMeldungsBox{text, art, z.typ, z.knoepfe, z.standard, false};
 }
 
 namespace {
 
-// The answer an empty question gets: the refusing button, never Yes or OK.
+// The answer an empty text gets: the refusing button of a question; Yes for the kinds
+// that ask nothing, as for a skipped box.
 Word LeereFrageAntwort(Byte art) {
-    switch (art) {
-    case 2:
-        return E::Nein;
-    case 3:
-        return E::Abbruch;
-    case 4:
-    case 5:
-        return E::Abbrechen;
-    default:
-        return E::Ja;
-    }
+    const Word ablehnung = ZeileFuerArt(art).ablehnung;
+    return ablehnung != 0 ? ablehnung : E::Ja;
+}
+
+// Shows the box and returns its answer. A question left without one of its own buttons
+// counts as refused; the answer to a box that asks nothing is passed on as it is.
+Word AntwortDerBox(const TMeldungsBox& box) {
+    const Word antwort = MeldungsFenster(box);
+    const Word ablehnung = ZeileFuerArt(box.art).ablehnung;
+    if (ablehnung == 0 || box.knoepfe.contains(antwort)) return antwort;
+    return ablehnung;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     } else {
         box.standard = 0;
     }
-    return MeldungsFenster(box);
+    return AntwortDerBox(box);
 }
 
 Word Meldung(const QString& text, Byte art) {
